When a radio search test fails on a message box or on a text expected in `comms.txt`, the failure output says only that a value was false, or compares two string positions. It should show the text that was looked for, together with the boxes the program showed or the log it wrote, so that the cause can be read straight from the test output.

`Shown` walks the recorded message boxes and returns a plain `bool`. If a check such as `EXPECT_TRUE(Shown(...))` fails, the test framework can print only the expression and the word false. The box the program did put up is already in `History()`, but the loop discards it. The checks on `comms.txt` have the same weakness. They compare `find(...)` with `std::string::npos`, so a missing text is reported as a number compared with itself. In both cases somebody has to rerun the test by hand to learn what the search actually did.

I make `Shown` return `testing::AssertionResult`, which works unchanged inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the box checks keep their wording. For the log I add a sibling helper, `Logged`, which reads `comms.txt` and carries the whole file in its failure message. The alternative is to append a streamed message to each check, but that repeats the same text at every call and is easily forgotten on the next one. Keeping the detail in the helpers means a new check gets it automatically.

`Shown` has to fill in its message for both results, because `EXPECT_FALSE(Shown(kFound))` fails precisely when the box was found. It therefore no longer returns at the first match, but goes through the whole history and remembers whether any text was equal. The condition is still exact equality with one recorded text. Box texts can contain line breaks, so I pass them through `testing::PrintToString`, which quotes them and escapes the break; each box then takes one line. An empty history is reported as none, so that it cannot be mistaken for a lost message. `Logged` is used only in positive checks, so a message on failure is enough there.

Take a search that should end with the found box but shows only "No Qarv Radio Found". Today the output says that `Shown(kFound)` is false and true was expected. With the new result it also names the text looked for and lists "No Qarv Radio Found" as the box that was shown. For the log, suppose "Autobaud echo" is missing. On a 64-bit machine the present check prints 18446744073709551615 on both sides of the comparison. The new check prints "Autobaud echo" as not in `comms.txt`, followed by the log itself.

What passes and what fails stays the same: the log checks look for the same four texts with the same substring search. The first test now reads the file once for each text instead of keeping one copy. The three reads follow one another without the clock being moved between them, so they should see the same content. I add no separate test for the helpers, since the existing checks exercise both, and their messages matter only when a check fails.

@@ -34,10 +34,25 @@
     for (int t = 0; t < limitMs && g_autobaud != 0; t += 100) Run(100);
 }
 
-bool Shown(const std::string& text) {
-    for (const auto& box : plat::message_box_script::History())
-        if (box.text == text) return true;
-    return false;
+// Whether a box with exactly this text was shown. The result carries every
+// box of the test either way, so a failed check tells what came instead.
+testing::AssertionResult Shown(const std::string& text) {
+    bool found = false;
+    std::string boxes;
+    for (const auto& box : plat::message_box_script::History()) {
+        if (box.text == text) found = true;
+        boxes += "\n  " + testing::PrintToString(box.text);
+    }
+    if (boxes.empty()) boxes = " none";
+    return testing::AssertionResult(found)
+           << "looked for " << testing::PrintToString(text) << ", boxes shown:" << boxes;
+}
+
+// Whether the program's log holds this text; a failed check prints the log.
+testing::AssertionResult Logged(const TestDir& dir, const std::string& text) {
+    const std::string log = dir.read("comms.txt");
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in comms.txt:\n" << log;
 }
 
 std::string Key(const TestDir& dir, const std::string& key) {
@@ -100,10 +115,9 @@
     EXPECT_EQ(g_baud, 9600);
     EXPECT_EQ(g_radioadr, 0x94);
     EXPECT_EQ(g_civindex, 0x93);
-    const std::string log = dir.read("comms.txt");
-    EXPECT_NE(log.find("Autobaud 2 no echo"), std::string::npos);
-    EXPECT_NE(log.find("Autobaud echo"), std::string::npos);
-    EXPECT_NE(log.find("Good Message 4"), std::string::npos);
+    EXPECT_TRUE(Logged(dir, "Autobaud 2 no echo"));
+    EXPECT_TRUE(Logged(dir, "Autobaud echo"));
+    EXPECT_TRUE(Logged(dir, "Good Message 4"));
     Close();
     g_radios.clear();
     radio.stop();
@@ -128,7 +142,7 @@
     EXPECT_FALSE(Shown(kFound));
     EXPECT_STREQ(g_comport, "COM0");
     EXPECT_EQ(g_baud, 4800);
-    EXPECT_NE(dir.read("comms.txt").find("Autobaud port name too long"), std::string::npos);
+    EXPECT_TRUE(Logged(dir, "Autobaud port name too long"));
     Close();
     EXPECT_EQ(Key(dir, "COMPORT"), "COM0");
     EXPECT_EQ(Key(dir, "BAUD"), "4800");
